The language dialog's tests cancel it only through the Cancel button or by calling `reject()` directly, although Escape and the close box are meant to cancel it too. The test that accepts Arabic from the settings menu then checks the language name and the menu, but not the list header or the tab picture. Nothing covers a second visit cancelled after an accepted change. Please cover these cases, with the language name, menu, engine list header and search tab picture checked together, so that a half-applied or half-restored language fails a test. A dialog that refuses to close should fail its test too, not hang it.

The dialog applies a language as soon as it is selected, so leaving it is where things can go wrong. OK has to keep the selection, and every form of cancelling has to undo it across the frame, the menu, the lists and the tab strip. The present tests prove the undo for one route, a click on `m_btnCancel`, and they check the result of accepting less thoroughly than the result of cancelling.

The difference is plain in the two tests concerned. The live-switching test checks `m_strLanguage`, `TopMenu()`, the header of the `CEnginesModel::Name` column and the picture of `m_stcTab[1]`, once in Arabic and once back in English. Of these four, the test that goes through the settings menu checks only `m_strLanguage` and `TopMenu()` after OK. If accepting left the engine header or the tab picture in the old language, that test would still pass.

The cause is that the four checks are written out by hand in each place, so a new case tends to copy only some of them. I therefore put the expected values of each language in one small structure, `ShellTexts`, with the constants `kArabic` and `kEnglish`, and let a fixture method, `ExpectShellIn`, make all four checks. The values are the ones that the live-switching test already expects, so no new assumption about the program comes in with them.

For Arabic, the structure holds "arabic", "&ملف", "المحرك" and `IDB_TAB_AR_SEARCH`. For English, it holds "English", "&File", "Engine" and `IDB_TAB_SEARCH`. The dialog's own title and group box text stay as separate checks in the live-switching test, because they belong to the dialog and not to the shell around it.

The second piece is the modal driver. Triggering `ID_MENU_SETTINGS` blocks until the dialog closes, so the present test starts a 20 ms timer that looks for the active modal widget, casts it to `CLanguageDlg` and works on it once. I need the same arrangement three more times, so it moves into the fixture as `UseSettingsDialog`, which takes the work as a function and returns whether a dialog was driven at all. The test that accepts Arabic then says only what it does to the dialog.

The driver has a weakness that matters more once it serves other ways of leaving. It works on the dialog a single time, so if that work does not close the dialog, the modal loop runs on and the test never ends. With a click on OK this is unlikely, but with Escape it is exactly the failure that I want to detect. After the callback, the driver therefore checks `isVisible()`. If the dialog is still open, it records a failure and calls `done(QDialog::Rejected)`, so the loop ends and the report names the problem.

For Escape and the close box, `CLanguageDlg` overrides `accept()` and `reject()`, and its header says that these also serve Enter, Escape and the close box. I want to go through Qt's own path to `reject()`, because a direct call would skip the part in question. Escape is a `QKeyEvent` sent to the dialog, and the close box is `close()`.

I use the real modal dialog for both, and not one that is only constructed and initialised. `QDialog` turns a close event into `reject()` only while the dialog is visible, so `close()` on a dialog that was never shown would prove nothing. The settings entry shows it as a user would see it.

I considered `QTest::keyClick` for Escape. It first offers the key to the shortcut system, where the main frame's accelerators could probably interfere, depending on which window counts as active on the test platform. Sending the key press straight to the dialog avoids that dependency and still reaches `QDialog`'s key handling. I leave Enter out, because its effect depends on which button is the default at that moment, which is a separate question from cancelling.

Both routes run in one test, over a list of names and actions. Each pass selects item 0, expects the whole shell in Arabic, leaves the dialog, and expects the whole shell in English. `SCOPED_TRACE` carries the name, so a failure says whether Escape or the close box caused it. The second pass starts from the state that the first one restored, which is a small extra check in itself.

The last gap is what "the old language" means. When the dialog opens in English, Arabic is tried and the dialog is cancelled, several wrong implementations still give "English": one that returns to the language the program started with, and one that returns to the selection before the last. To tell them apart, the starting language, the language at opening and the previous selection all have to differ.

The new case arranges that. The first visit accepts item 0, so "arabic" is in force. The second visit finds index 0 preselected, moves to index 2, which makes the language "zulu", then to index 1, which brings the shell to English, and cancels. The correct result is "arabic". Returning to the starting language would give "English", and returning to the previous selection would give "zulu", so either mistake fails the first check in `ExpectShellIn`. The program is then exited and the `Language` key has to read "arabic" as well, so a cancelled trial cannot reach the saved settings unnoticed.

For zulu I check the name and nothing else. Its language file has a section but no texts, and what the menu or the header shows for a missing text is not what this case is about. Arabic and English have texts for all the places checked, so only they get an entry in `ShellTexts`.

One cost of the shared method is that a failed check points to a line inside `ExpectShellIn` and not to the caller. The printed values name the language and the text that differ, and the looped case adds its trace, so I accept that in return for four checks that can no longer drift apart. No present check is lost: the live-switching test makes the same four comparisons as before in each language, and the test that accepts Arabic gains the header and the tab picture.

@@ -1,4 +1,4 @@
-// The language dialog: its list, flags, preselection and live switching.
+// The language dialog: its list, flags, preselection, live switching and the ways to leave it.
 #include "ShellFixture.h"
 #include "window/search/EnginesModel.h"
 
@@ -12,11 +12,16 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 using testing_support::ShellTest;
 
@@ -44,6 +49,17 @@
 {
     return dialog.m_cbLanguages->itemIcon(item).pixmap(16, 16).toImage().convertToFormat(QImage::Format_RGB32);
 }
+
+// What the shell around the dialog shows in a language whose file has texts.
+struct ShellTexts {
+    const char* language;
+    const char* fileMenu;
+    const char* engineHeader;
+    int searchTab;
+};
+
+constexpr ShellTexts kArabic = {"arabic", "&ملف", "المحرك", IDB_TAB_AR_SEARCH};
+constexpr ShellTexts kEnglish = {"English", "&File", "Engine", IDB_TAB_SEARCH};
 
 class LanguageDialog : public ShellTest {
 protected:
@@ -65,6 +81,40 @@
         m_dir.Write("Flags/zulu.bmp", "not a picture");
     }
     QString TopMenu() const { return m_frame->menuBar()->actions().at(0)->text(); }
+
+    // The language in force, the menu, a list header and a tab picture all agree on `texts`.
+    void ExpectShellIn(const ShellTexts& texts) const
+    {
+        EXPECT_EQ(m_frame->m_strLanguage, texts.language);
+        EXPECT_EQ(TopMenu(), texts.fileMenu);
+        const std::string header = m_view->m_lstEngines->GetColumnHeader(CEnginesModel::Name);
+        EXPECT_EQ(QString::fromStdString(header), texts.engineHeader);
+        EXPECT_EQ(BitmapIdOf(m_view->m_stcTab[1]), texts.searchTab);
+    }
+
+    // Triggering the settings entry runs the dialog modally and blocks. The timer polls every 20
+    // ms for the modal dialog and hands it to `use` once, which has to close it. False when no
+    // dialog came up.
+    bool UseSettingsDialog(const std::function<void(CLanguageDlg&)>& use)
+    {
+        bool used = false;
+        QTimer driver;
+        QObject::connect(&driver, &QTimer::timeout, [&] {
+            auto* dialog = qobject_cast<CLanguageDlg*>(QApplication::activeModalWidget());
+            if (dialog == nullptr || used)
+                return;
+            used = true;
+            use(*dialog);
+            // A dialog left open would block the test for ever.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the dialog is still open";
+                dialog->done(QDialog::Rejected);
+            }
+        });
+        driver.start(20);
+        m_frame->MenuAction(ID_MENU_SETTINGS)->trigger();
+        return used;
+    }
 };
 
 TEST_F(LanguageDialog, ListsEveryLanguageFileInCapitalsWithItsFlag)
@@ -113,44 +163,67 @@
     // Changing the selection alone applies the language everywhere: the frame, the dialog's own
     // texts, the menu, the list headers and the tab pictures, without pressing OK.
     dialog.m_cbLanguages->setCurrentIndex(0);
-    EXPECT_EQ(m_frame->m_strLanguage, "arabic");
+    ExpectShellIn(kArabic);
     EXPECT_EQ(dialog.windowTitle(), "إعدادات");
     EXPECT_EQ(dialog.m_grpLanguage->title(), "اللغة");
-    EXPECT_EQ(TopMenu(), "&ملف");
-    EXPECT_EQ(QString::fromStdString(m_view->m_lstEngines->GetColumnHeader(CEnginesModel::Name)), "المحرك");
-    EXPECT_EQ(BitmapIdOf(m_view->m_stcTab[1]), IDB_TAB_AR_SEARCH);
     // Cancel puts every one of those texts back in English.
     dialog.m_btnCancel->click();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_EQ(m_frame->m_strLanguage, "English");
-    EXPECT_EQ(TopMenu(), "&File");
-    EXPECT_EQ(QString::fromStdString(m_view->m_lstEngines->GetColumnHeader(CEnginesModel::Name)), "Engine");
-    EXPECT_EQ(BitmapIdOf(m_view->m_stcTab[1]), IDB_TAB_SEARCH);
+    ExpectShellIn(kEnglish);
 }
 
 TEST_F(LanguageDialog, OkFromTheSettingsMenuKeepsTheChoiceAndItIsStoredAtShutDown)
 {
-    // Triggering the settings entry runs the dialog modally and blocks. The timer polls every 20
-    // ms for the modal dialog and drives it, and `chosen` makes sure it does so only once.
-    bool chosen = false;
-    QTimer driver;
-    QObject::connect(&driver, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<CLanguageDlg*>(QApplication::activeModalWidget());
-        if (dialog == nullptr || chosen)
-            return;
-        chosen = true;
-        dialog->m_cbLanguages->setCurrentIndex(0);
-        dialog->m_btnOk->click();
-    });
-    driver.start(20);
-    m_frame->MenuAction(ID_MENU_SETTINGS)->trigger();
-    ASSERT_TRUE(chosen);
-    EXPECT_EQ(m_frame->m_strLanguage, "arabic");
-    EXPECT_EQ(TopMenu(), "&ملف");
+    ASSERT_TRUE(UseSettingsDialog([](CLanguageDlg& dialog) {
+        dialog.m_cbLanguages->setCurrentIndex(0);
+        dialog.m_btnOk->click();
+    }));
+    ExpectShellIn(kArabic);
     // Exiting the application writes the chosen language to the Language key of the [Tunorva]
     // section in Tunorva.ini.
     ASSERT_TRUE(m_frame->OnCmdMsg(ID_APP_EXIT));
     EXPECT_EQ(platform::GetPrivateProfileString("Tunorva", "Language", "", m_dir.File("Tunorva.ini")), "arabic");
 }
 
+TEST_F(LanguageDialog, EscapeAndTheCloseBoxReturnToTheOldLanguageToo)
+{
+    const std::vector<std::pair<const char*, std::function<void(CLanguageDlg&)>>> ways = {
+        {"Escape", [](CLanguageDlg& dialog) {
+             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(&dialog, &escape);
+         }},
+        {"close box", [](CLanguageDlg& dialog) { dialog.close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.first);
+        ASSERT_TRUE(UseSettingsDialog([&](CLanguageDlg& dialog) {
+            dialog.m_cbLanguages->setCurrentIndex(0);
+            ExpectShellIn(kArabic);
+            way.second(dialog);
+        }));
+        ExpectShellIn(kEnglish);
+    }
+}
+
+TEST_F(LanguageDialog, CancelOnALaterVisitReturnsToTheLanguageAcceptedBefore)
+{
+    ASSERT_TRUE(UseSettingsDialog([](CLanguageDlg& dialog) {
+        dialog.m_cbLanguages->setCurrentIndex(0);
+        dialog.m_btnOk->click();
+    }));
+    // Cancel returns to the language at opening: neither the one the program started with
+    // (English) nor the selection before the last (zulu).
+    ASSERT_TRUE(UseSettingsDialog([&](CLanguageDlg& dialog) {
+        EXPECT_EQ(dialog.m_cbLanguages->currentIndex(), 0);
+        dialog.m_cbLanguages->setCurrentIndex(2);
+        EXPECT_EQ(m_frame->m_strLanguage, "zulu");
+        dialog.m_cbLanguages->setCurrentIndex(1);
+        ExpectShellIn(kEnglish);
+        dialog.m_btnCancel->click();
+    }));
+    ExpectShellIn(kArabic);
+    ASSERT_TRUE(m_frame->OnCmdMsg(ID_APP_EXIT));
+    EXPECT_EQ(platform::GetPrivateProfileString("Tunorva", "Language", "", m_dir.File("Tunorva.ini")), "arabic");
+}
+
 }  // namespace
